The latency benchmark accepts any command line. A misspelt TV kind quietly measures the player, and a run length that isn't a number becomes 0 seconds. A pull run no longer than its stall has no time left to measure the backlog after it. Such command lines should be refused with a clear message and a failing exit status, so nobody trusts meaningless figures. Omitted arguments keep their defaults.

Today `main` takes its arguments on trust. `seconds` and the stall both go through `std::atoi`, which returns 0 for text that isn't a number and stops quietly at the first character it can't use. `pull` is true only when the second argument is exactly "pull", so any other word selects the player. With `60 pul` the bench runs the player TV for 60 seconds, and the person who typed it believes they are measuring a stalled reader. With `1m` it runs for 1 second rather than a minute. In a benchmark this is worse than a crash, because the figures still look like an answer.

The numbers need a parser that reports failure. `QByteArray::toInt` does that through its `ok` flag and rejects trailing characters as well as values that don't fit an `int`, so a small helper around it that also takes a lower bound is enough. I prefer this to `std::strtol`, which would need end-pointer and range checks written by hand. The bound is 1 for the run length, since zero or negative seconds measure nothing, and 0 for the stall, since pulling without a stall is a sensible baseline to compare against. The mode has to be "player" or "pull". Omitted arguments still mean 120 seconds, the player and 5000 ms.

The less obvious case is a pull run whose numbers are both fine but don't fit together. The backlog after the stall is the figure that matters for this TV, and its sampling starts five seconds plus the stall after setup, while the bench goes on for three seconds past the requested run length. I therefore require the run to last at least the stall plus three seconds, which leaves about one second of samples. With `5 pull` the stall defaults to 5000 ms, so the run would need 8 seconds. Today that command goes ahead and probably prints no usable backlog; with the check it stops with a message stating the rule. `8 pull` is the shortest run accepted with the default stall. Refusing seems better to me than silently lengthening the run, because the printed `seconds` should be what was asked for. The comparison uses `std::chrono` durations, so seconds and milliseconds can't be mixed up.

The checks stay after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there and the positions are only right afterwards. They come before the sound server check and before the null sink is loaded, so a refused run leaves nothing behind to unload. The exit status is 1, the same as for a missing server. A number after `player` has no effect on the measurement, so I still accept it, but it has to be a valid stall value like any other.

The usage comment at the top should state the ranges, the defaults and the three-second rule. Because refusal needs no sound server, a test could simply run the program with `abc`, `60 pul`, `60 pull -1` and `5 pull`, expecting status 1 and a message on stderr each time.

@@ -4,6 +4,9 @@
 // plays it to the moment it is heard, both sides corrected for the latency the sound server reports.
 //
 //   bench_broadcast_latency SECONDS [player|pull STALL_MS]
+//
+// SECONDS is a whole number from 1 (120 when left out), STALL_MS one from 0 (5000 when left out). A pull
+// run has to outlast its stall by at least three seconds. Other values are refused.
 //
 // player (default): the TV is the application's live player, heard on the server's default sink.
 // pull: the TV is a reader that stops reading for STALL_MS after the header and then takes the stream at
@@ -275,13 +278,35 @@
     return out;
 }
 
+// The whole number text holds, or nullopt when it holds none or one below least.
+std::optional<int> wholeNumber(const char* text, int least) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
-    const bool pull = argc > 2 && std::string(argv[2]) == "pull";
-    const auto stall = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 5000);
+    const std::optional<int> secondsGiven = argc > 1 ? wholeNumber(argv[1], 1) : 120;
+    const std::string mode = argc > 2 ? argv[2] : "player";
+    const std::optional<int> stallGiven = argc > 3 ? wholeNumber(argv[3], 0) : 5000;
+    const bool pull = mode == "pull";
+    if (!secondsGiven || !stallGiven || (!pull && mode != "player")) {
+        std::fprintf(stderr, "usage: bench_broadcast_latency SECONDS [player|pull STALL_MS]\n");
+        return 1;
+    }
+    const int seconds = *secondsGiven;
+    const auto stall = std::chrono::milliseconds(*stallGiven);
+    // The backlog is sampled from two seconds after the stall on; leave at least a second for it.
+    if (pull && std::chrono::seconds(seconds) < stall + 3s) {
+        std::fprintf(stderr, "a pull run must last at least three seconds longer than its stall of %lld ms\n",
+                     static_cast<long long>(stall.count()));
+        return 1;
+    }
     if (!SinkRecorder::serverAvailable()) {
         std::fprintf(stderr,
                      "no PulseAudio server answers (source scripts/test_env.sh; kelmor_start_sound)\n");
